When a socket call fails, for example because the port is already in use or the network is down, `ErrorFromErrno` reports only a general failure. The same happens when the process or the system has no file descriptors left. The message that follows from that code gives the user no hint of the cause. Please have common socket failures and running out of descriptors reported under the matching Windows error codes, each with its usual English system text. `SystemErrorText` and `FormatMessage` should both know those codes. Results for errno values that are already mapped must stay as they are.

`ErrorFromErrno` is a switch over errno values, and whatever it does not list goes to the default label and comes back as `ERROR_GEN_FAILURE`, which is 31. That is a sound fallback, because an unknown error still reads as an error. The trouble is that no socket errno is listed, and neither are `EMFILE` and `ENFILE`. Quite ordinary failures therefore look the same as truly unknown ones.

This matters in practice because the broadcast listener passes errno straight into `ErrorFromErrno`, stores the result and later builds its message with `SystemErrorText`. For a program that listens on a port, an occupied port or a missing network is among the most likely things to go wrong. The code it gets today cannot tell these two cases apart, and the text derived from that code cannot either.

Take `EADDRINUSE` as the first example. Under the present lines no case matches, so the result is 31 and the text is the one for a general failure. Under the new lines the result is 10048, and the text says that only one usage of each socket address is normally permitted. That points the reader at a second program on the same port, which is the useful hint.

The second example is `EMFILE`. Today it also gives 31. With the new case it gives 4, and the text is "The system cannot open the file." That wording is less direct than I would like for a socket, but it is the system's own text for this code. I prefer keeping the table faithful to the system over inventing a better sentence for one entry.

I considered mapping the socket values onto codes that already exist, which would need no new table entries. `EADDRINUSE` could become `ERROR_ALREADY_EXISTS`, and `ENOBUFS` could become `ERROR_NOT_ENOUGH_MEMORY`. The first is about files and would send the reader in the wrong direction. The second loses the fact that the shortage is in socket buffers. Windows has a separate code for each of these failures, so using them is both more precise and more familiar.

Another option is to call `strerror` when the code is a general failure. It does not fit, because `SystemErrorText` receives a `DWORD` code and the errno is gone by then. It would also put text into messages that depends on the C library. The existing split, with errno to code first and code to text second, already has the right shape and only lacks entries.

The shared types header declares neither the socket codes nor `ERROR_TOO_MANY_OPEN_FILES`, so they need a home. I put them in the unnamed namespace here, under their Windows names and values, because only the table and the switch use them. If the shared header ever declares the same names at global scope, the uses here become ambiguous and the build stops. Whoever does that then learns at once that the local declarations have to go.

The set of socket values covers what can plausibly come out of creating, configuring, binding and using a socket. Creation can fail with `EAFNOSUPPORT`, `EPROTONOSUPPORT` or `ENOBUFS`, and setting an option with `ENOPROTOOPT` or `ENOTSOCK`. Binding adds `EADDRINUSE` and `EADDRNOTAVAIL`. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNRESET` and `ECONNREFUSED` describe the state of the network or the peer. A value outside the list, such as `EIO`, still reaches the default label, so the comment there remains true.

`EMFILE` and `ENFILE` share one code, because both mean that no descriptor could be handed out. The difference is whether the limit of the process or that of the whole system was hit, and a short comment records that this distinction is lost. The socket values need no such grouping, since each has its own counterpart. They are distinct errno values, so they can stand side by side as case labels.

Every new return value must also have a text, because the comment at the top of the file promises an entry for each code that `ErrorFromErrno` can return. An absent entry would be worse than the present behaviour: `SystemErrorText` would return an empty string, and the listener's message would lose its explanation. So the 13 new codes get 13 new entries, placed by number. The top comment also gains a sentence saying where these codes are declared.

Some of the new texts are long. The one for `WSAENOBUFS` has 126 characters, or 128 with the line end, so a caller of `FormatMessage` needs a buffer of at least 129 bytes for it. A smaller buffer gives 0 with `ERROR_INSUFFICIENT_BUFFER`, as that function documents. I leave the wording whole instead of shortening it, because shortened system texts would no longer match what people look up. Callers that compare the result with `ERROR_GEN_FAILURE` for one of these errno values would notice the new codes; I think that is unlikely, but it still has to be checked.

A test should pin down the pairs directly: `EADDRINUSE` gives 10048, `ENETDOWN` gives 10050, and both `EMFILE` and `ENFILE` give 4. It should also run every newly mapped errno through `ErrorFromErrno` and then `SystemErrorText`, and require a text that is not empty, since that catches a mapping without an entry. An errno value that does not exist should still give `ERROR_GEN_FAILURE`. Finally, `ENOTDIR` and `ENXIO`, whose cases sit next to the new ones, should keep returning `ERROR_PATH_NOT_FOUND` and `ERROR_NO_SUCH_DEVICE`.

@@ -2,7 +2,9 @@
  * Translates errno values into system error codes and those codes into English text.
  * ErrorFromErrno does the first step for the platform code; FormatMessage does the second through
  * SystemErrorText, which looks the code up in one constant table. Each code that ErrorFromErrno
- * can return has an entry in that table, so a new mapping needs a text as well.
+ * can return has an entry in that table, so a new mapping needs a text as well. The codes for failed
+ * socket calls and for a lack of file descriptors are declared in this file, because only the
+ * mapping and the table name them.
  */
 #include "platform/WinError.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Codes that WinTypes.h does not declare, under their Windows names and values. The WSA codes are
+// the ones Windows reports for a failed socket call.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENETDOWN = 10050;
+constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAECONNRESET = 10054;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAECONNREFUSED = 10061;
+constexpr DWORD WSAEHOSTUNREACH = 10065;
+
 struct ErrorText {
     DWORD code;
     const char* text;
@@ -22,6 +40,7 @@
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
@@ -39,6 +58,27 @@
     {ERROR_NO_SUCH_DEVICE, "A device which does not exist was specified."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
+    {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAENOPROTOOPT,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call."},
+    {WSAEPROTONOSUPPORT,
+     "The requested protocol has not been configured into the system, or no implementation "
+     "for it exists."},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
+    {WSAEADDRINUSE,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
+    {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+    {WSAENETDOWN, "A socket operation encountered a dead network."},
+    {WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
+    {WSAENOBUFS,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer "
+     "space or because a queue was full."},
+    {WSAECONNREFUSED,
+     "No connection could be made because the target machine actively refused it."},
+    {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
 };
 
 // A linear search; null tells an unknown code apart from a known one.
@@ -91,6 +131,10 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // The limit of the process and the limit of the whole system share one code.
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
     // These four share one code, so the caller cannot tell a read-only file system from missing
     // permission.
     case EACCES:
@@ -113,6 +157,32 @@
     case ENODEV:
     case ENXIO:
         return ERROR_NO_SUCH_DEVICE;
+    // Failed socket calls keep their own codes, so that a port in use can be told apart from a
+    // network that is down.
+    case ENOTSOCK:
+        return WSAENOTSOCK;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT;
+    case EADDRINUSE:
+        return WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+        return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETUNREACH:
+        return WSAENETUNREACH;
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case ENOBUFS:
+        return WSAENOBUFS;
+    case ECONNREFUSED:
+        return WSAECONNREFUSED;
+    case EHOSTUNREACH:
+        return WSAEHOSTUNREACH;
     // Unlisted values become a general failure, never ERROR_SUCCESS, so an unknown error still
     // reads as one.
     default:
